The table behind ColorExtension::All() pairs 140 hand-typed names with constants, and its own comment admits that nothing checks the pairing. A row copied from its neighbour and only half changed compiles, and the listing then shows one colour under another colour's name. Please make the build fail when a name is repeated or out of alphabetical order, when two names share a colour without being the known Aqua/Cyan or Fuchsia/Magenta pairs, or when a listed channel isn't a whole byte divided by 255. What All() and ColorToHex return must stay the same.

All() returns a reference to a std::array of 140 NamedColor rows. Each row is a string literal followed by the constant it is meant to describe, and the comment above the rows says plainly that nothing checks that the two agree. The only protection today is the size in the return type: a surplus row doesn't compile.

That protection covers the least likely mistake. The usual way to add a row is to copy a neighbour and change both halves, and changing only one half gives a valid row. If the second row read NamedColor{"AntiqueWhite", AliceBlue}, the file would compile today and All() would list AntiqueWhite with the channels of AliceBlue. Anyone who picks a colour by name from the list would get the wrong one, with no error anywhere.

A table with too few rows is a similar case. An aggregate initialiser may be shorter than its array, and the remaining elements are then value-initialised. Color can probably be value-initialised, in which case a forgotten row shows up as a final entry with an empty name. The size check says nothing about that, because it only notices excess.

The constants are static constexpr members and NamedColor holds just a string_view and a Color, so the whole table can be a constant expression. That makes static_assert the natural tool. The mistake is made in the source text, so the compiler is the earliest place to catch it, and a check there costs nothing at run time. The table therefore becomes static constexpr inside All(), and three predicates run on it just before the return.

The first predicate, NamesAscend, requires each name to compare strictly greater than the one before it. The header promises that All() follows declaration order, and the declarations are already alphabetical by character code, so this records a rule that the rows follow today. Strictness matters: a repeated name compares equal and fails. An empty name at the end also fails, since an empty string_view is less than any non-empty one, which covers the short table without a separate test.

The second predicate, ColorsDiffer, compares every pair of rows by their four channels. With one constant per name, a half-changed copy uses some constant twice, and that is exactly what the pairwise comparison finds. Two pairs of web colour keywords legitimately share a value: Aqua with Cyan, and Fuchsia with Magenta. IsAlias names those two pairs and nothing else, so a third coincidence has to be justified by whoever introduces it. I compare the channels directly because I would have to check whether Color's own equality operator is constexpr, whereas reading r, g, b and a is certainly allowed on a constexpr object.

For the AntiqueWhite example, the first two rows now both hold 240, 248 and 255 divided by 255, with alpha 1. SameColor returns true, IsAlias returns false for AliceBlue and AntiqueWhite, and the assertion stops the build with a message about two names sharing a colour. With the correct constant the second row holds 250, 235 and 215 over 255, and the pair passes.

The third predicate concerns the values themselves. detail::Rgb does not range-check its components, so a typing slip such as 510 yields a channel of 2.0 and still compiles. ChannelsAreBytes converts each channel with ToByte, divides the result by 255 and requires the original float back. A channel of 2.0 becomes 255 and then 1.0, which differs from 2.0, so it fails. A component of 128 becomes about 0.502, returns to 128 and gives the same float again, so it passes. The predicate also says something useful about ColorToHex: the eight digits of a listed colour lose nothing.

I want that predicate to use ToByte rather than a second copy of the rounding, because a copy could drift from what ColorToHex really does. However, ToByte can't be evaluated at compile time as it stands. It calls std::isnan, std::floor and std::fmod, and none of these is portably constexpr in the language version that this code appears to target. So ToByte has to be rewritten with plain comparisons and an integer cast, and its results must not move at all.

The rewrite settles the extremes first. The condition !(channel > 0.0f) is true for NaN, for both zeros and for every negative value, and all of these give 0 today as well. For example, -0.001f scales to about -0.255; its floor is -1 and its fraction is about 0.745, so the present code rounds up to 0. Next, any scaled value of at least 255 returns 255, which is also today's result, whether the clamp or the rounding produces it. Positive infinity stays infinite after the multiplication and returns 255 at the same test.

What remains lies strictly between 0 and 255, or is 0 if a tiny product underflows, so the cast to int is safe and truncation equals the floor. The subtraction is exact, so the half-way test sees the same fraction as before. An input of 0.5f scales to 127.5; today the floor is the odd number 127 and the result is 128, and the new code finds whole equal to 127, an odd number with fraction 0.5, and also returns 128. The product is still formed in single precision and only then stored as a double, so borderline inputs don't change sides.

I considered generating each name from its identifier with a stringising macro, which would make a mismatch impossible. It would touch all 140 rows, bring a macro into code that has none in these lines, and still not notice a forgotten row or a bad component. The checks do leave one gap: two constants that have exactly changed places still pass, since the names and the set of values are both intact. The comment above the table should say so instead of implying complete coverage.

Callers see no run-time difference. The rows, their order and the return type stay as they are, and the existing tests on size, first name and last name still describe the table. The array is simply a constant now, so it needs no initialisation on the first call, and the comment that mentions the first call has to change. The pairwise check covers 9,730 pairs with a few comparisons each, which should stay well inside the usual compiler limits on constant evaluation. The cmath include goes, because ToByte is what needed it.

The assertions are themselves the test for the table, so no run-time case has to repeat them. What deserves pinning is ToByte through ColorToHex. The tests already expect FF8000FF for (1, 0.5, 0, 1) and FF0000FF for (2, -1, 0, 1), which cover the half-way case and both clamps. A NaN channel giving 00 and an infinite channel giving FF would be worthwhile additions, because those two inputs now take a different path to the same answer.

@@ -4,11 +4,11 @@
  * or a pair of digits; input it can't read gives Color::Clear() rather than an error. Formatting
  * goes the other way, rounding each float channel to a byte and writing two digits for it. The
  * text written has eight digits and no '#', a form the parser accepts, since it adds the '#'
- * itself.
+ * itself. The table of named colours is checked while this file compiles, so a repeated name, a
+ * colour listed under two unrelated names or a channel that is no whole byte stops the build.
  */
 #include "util/color_extension.hpp"
 
-#include <cmath>
 #include <optional>
 
 namespace hs {
@@ -39,22 +39,69 @@
 
 // Maps a channel of 0 to 1 onto 0 to 255, rounding to the nearest whole number and clamping what
 // lies outside.
-int ToByte(float channel) {
-  // NaN would pass both clamps below, as every comparison with it is false, and converting it to
-  // int is undefined.
-  if (std::isnan(channel)) return 0;
+constexpr int ToByte(float channel) {
+  // The comparison is negated so that NaN, for which it is false, ends here with the negatives.
+  if (!(channel > 0.0f)) return 0;
   const double scaled = channel * 255.0f;  // the product in single precision, as the channels are
-  double rounded = std::floor(scaled);
-  const double fraction = scaled - rounded;
+  // Clamping comes before the cast because a double too large for int, or an infinity, can't be
+  // converted safely.
+  if (scaled >= 255.0) return 255;
+  const int whole = static_cast<int>(scaled);
+  const double fraction = scaled - whole;
   // An exact half goes to the even neighbour: 127.5 has the odd floor 127 and becomes 128, while
   // 126.5 would stay at 126.
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-  // Clamping comes before the cast because a double too large for int can't be converted safely.
-  // Infinities end here too: their fraction is NaN, so no rounding step applies, and they give 0
-  // or 255.
-  if (rounded < 0.0) return 0;
-  if (rounded > 255.0) return 255;
-  return static_cast<int>(rounded);
+  const bool roundUp = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  return roundUp ? whole + 1 : whole;
+}
+
+// The type of the table behind All(). The functions below check it at compile time.
+using ColorTable = std::array<NamedColor, 140>;
+
+// True when each name comes strictly after the one before it, by character code. This rules out a
+// repeated name and a misplaced row, and also a table with too few rows, because the elements left
+// over at its end have empty names.
+constexpr bool NamesAscend(const ColorTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].name >= table[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool SameColor(const Color& left, const Color& right) {
+  return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// The two pairs of colour keywords that share one value, each in table order.
+constexpr bool IsAlias(std::string_view first, std::string_view second) {
+  return (first == "Aqua" && second == "Cyan") || (first == "Fuchsia" && second == "Magenta");
+}
+
+// True when no two rows hold the same colour, aliases aside. A row copied from another one and
+// given a new name, but not its own constant, fails here.
+constexpr bool ColorsDiffer(const ColorTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameColor(table[i].color, table[j].color) && !IsAlias(table[i].name, table[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the channel is exactly a byte divided by 255, so that writing it as two digits loses
+// nothing. A component of 510 gives the channel 2.0, which comes back as 1.0 and fails.
+constexpr bool IsByteChannel(float channel) {
+  return static_cast<float>(ToByte(channel)) / 255.0f == channel;
+}
+
+constexpr bool ChannelsAreBytes(const ColorTable& table) {
+  for (const NamedColor& named : table) {
+    const Color& color = named.color;
+    if (!IsByteChannel(color.r) || !IsByteChannel(color.g)) return false;
+    if (!IsByteChannel(color.b) || !IsByteChannel(color.a)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,13 +149,14 @@
   return out;
 }
 
-// The table is built on the first call and shared by all later ones, so the returned reference
-// stays valid after the call.
+// The table is a compile-time constant shared by all calls, so the returned reference stays valid
+// after the call.
 const std::array<NamedColor, 140>& ColorExtension::All() {
-  // Each name is typed by hand beside its constant, and nothing checks that the two agree. The
-  // size is part of the return type: adding a colour means raising 140 here, in the signature and
+  // Each name is typed by hand beside its constant. The checks after the table notice a constant
+  // that stands in for another one, but not two constants that have changed places. The size is
+  // part of the return type: adding a colour means raising 140 in ColorTable, in the signature and
   // in the declaration, as surplus entries don't compile.
-  static const std::array<NamedColor, 140> all = {{
+  static constexpr ColorTable all = {{
       NamedColor{"AliceBlue", AliceBlue},
       NamedColor{"AntiqueWhite", AntiqueWhite},
       NamedColor{"Aqua", Aqua},
@@ -250,6 +298,9 @@
       NamedColor{"Yellow", Yellow},
       NamedColor{"YellowGreen", YellowGreen},
   }};
+  static_assert(NamesAscend(all), "colour names must be unique, complete and in ascending order");
+  static_assert(ColorsDiffer(all), "two colour names that are not aliases share one colour");
+  static_assert(ChannelsAreBytes(all), "a named colour has a channel that is not a byte over 255");
   return all;
 }
 
